The undo history of an edit box holds on to much more text than its steps need. Large texts stay in memory after the history is cleared, and after a new edit makes undone steps impossible to redo. A step that replaced a long passage with a nearly identical one also keeps and rewrites the whole passage on every undo and redo. A box that once held a big document should not pay for it afterwards. Large storage should go once its step is forgotten, and an undone or redone step should keep just the stretch that differs. What undo and redo do to text and selection must stay the same.

Each step keeps in `other` the units that the other side of an edit had, which is cheap only while the history lets go of them at the right time. At present it rarely does. Forgetting a step means changing the counters `first_`, `undo_` and `redo_`, while the `Text` in the slot stays as it was. Where a text is emptied at all, in `Begin`, this happens with `clear()`, and the comment there says that the storage is kept on purpose.

`Clear` shows this most plainly. Suppose a user selects 100,000 units, deletes them, and the program then writes a new text to the box, which calls `Clear` on the history. The counters go to zero, but the slot still has `other` with its 100,000 units, about 200,000 bytes of UTF-16. They stay until a later step happens to take that slot, and even then the storage moves into `aside_`, where `Begin` empties it without giving it back.

`Commit` has the same weakness for steps that can no longer be redone. Take three pastes of 50,000 units each, all undone, so `undo_` is 0 and `redo_` is 3, and each step holds its pasted text for redo. One typed character sets `redo_` to 0. The first of those slots is swapped into `aside_` and the other two keep their texts, so 150,000 units remain that nobody can reach. If the user goes on typing, `Begin` takes its early return for a key in a run and does not touch `aside_` either.

The third case is in `Exchange`. It copies the whole range of the step out of the text, writes the whole of `other` in, and keeps the copy. Say "alpha beta gamma" is replaced as a whole by "alpha zeta gamma". The step has `pos` 0, `length` 16 and 16 units in `other`, and each undo or redo moves 16 units in both directions although one letter differs. For a long passage with a small correction, the step is as large as the passage for as long as it lives.

For the forgotten steps I want one small helper, `Drop`, that empties a text and gives back its storage when the capacity is above `kKeptUnits`, which is 256. Always freeing would be simpler, but the existing comment in `Begin` shows that reuse of storage between steps is intended, and ordinary typing benefits from it. With the limit, short steps reuse their buffers as before. The cost of that is bounded: 100 slots and `aside_` at 256 units each come to 25,856 units, roughly 50 KB at the very worst.

`Commit` then drops the texts of the `redo_` steps that start at `undo_`, and it must do so before `redo_` becomes 0, because the count is needed for the loop. After the swap it also drops `aside_.other`, which by then holds whatever the slot contained before. That covers the oldest step too when the ring is full: `first_` advances, so `Slot(undo_)` is the slot of the step just pushed out, and its text arrives in `aside_` through the same swap. In the example of the three pastes, all three large buffers are gone when `Commit` returns.

In `Begin` I move the emptying of `aside_.other` to the top, ahead of the early return. A step that was begun but never committed, for example because a paste was rejected, may have left a copy of the selection there, and a following key in an open run would otherwise leave it in place. The early return is the path taken for every key in a run after the first, so the added work has to be tiny. It is one capacity comparison followed by either a `clear()` of a short string or a single deallocation. `Clear` walks the `undo_ + redo_` steps it forgets and drops `aside_.other` as well. Slots beyond that count need no visit, since each was dropped when it fell out of the count.

For `Exchange` I add `Narrow`, which compares the step's range in the text with `other` and cuts the units that are equal at the start and at the end. The natural place might seem to be `Commit`, so that steps are small from the beginning, but `Commit` does not receive the text, and its signature belongs to the header. `Exchange` has both sides at hand. In the example, `head` is 6 for "alpha " and `tail` is 9 for "eta gamma", so the step becomes `pos` 6, `length` 1 and `other` "b". After the exchange it holds "z", and a redo moves one unit each way.

The tail loop has to stop at `shorter - head`, otherwise repeated characters would be counted twice. With "aaa" in the text and "aa" in `other`, `head` reaches 2, the loop for `tail` does not run, and the step is left with `length` 1 and an empty `other`, which is correct. The cut may fall inside a surrogate pair, but that is harmless, since the exchange puts back exactly the units it needs and the complete text is the same as before.

`textChanged` must keep its meaning. Today it is the result of comparing the whole range with `other`. After narrowing, both are empty exactly when the two sides were equal, so checking `length` and `other` gives the same answer. The step's rule, that outside its range the two sides agree, also still holds for a narrowed step, so any later widening starts from a valid state. I build the view with `substr`, so `pos` and `length` are checked and clamped as in the present copy.

One detail concerns the end of `Exchange`. Assigning with `std::move(here)` may leave the old buffer in `step.other` when `here` is short, because a string implementation can copy a short source into the destination's existing storage. Undoing a large deletion is exactly that case: `here` is empty and `other` was large. Using `swap` instead hands the old buffer to the local variable, which frees it on return.

Tests should pin the visible behaviour first: undo and redo several times over the "beta" and "zeta" replacement, over "aaa" against "aa", and over a replacement with identical text, where `textChanged` has to be false while the selection still changes. Another should undo a few large pastes, type a character and check that nothing can be redone and that undoing the character works. A case with more than 100 steps should confirm that dropping does not hit a step still in the ring. Memory itself could be checked with a counting allocator hook, if the test program has one.

@@ -1,19 +1,54 @@
 #include <kivinput/platform/maskedit/EditHistory.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
 
 namespace {
 
-// Exchanges the step's side with the text's: the range the step covers
+// A dropped text keeps storage for up to this many units, which the next
+// step reuses; larger storage is given back.
+constexpr std::size_t kKeptUnits = 256;
+
+// Empties a text that no step needs any more.
+void Drop(Text& held) {
+  if (held.capacity() > kKeptUnits) {
+    Text().swap(held);
+  } else {
+    held.clear();
+  }
+}
+
+// Narrows the step's range to where the two sides differ: the units that
+// both have at its start and at its end need not be kept or exchanged.
+void Narrow(EditStep& step, const Text& text) {
+  const TextView here = TextView(text).substr(step.pos, step.length);
+  const TextView there = step.other;
+  const std::size_t shorter = std::min(here.size(), there.size());
+  std::size_t head = 0;
+  while (head < shorter && here[head] == there[head]) ++head;
+  // The tail stops where the head ended: no unit counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         here[here.size() - 1 - tail] == there[there.size() - 1 - tail]) {
+    ++tail;
+  }
+  step.pos += head;
+  step.length = here.size() - head - tail;
+  step.other.resize(there.size() - tail);
+  step.other.erase(0, head);
+}
+
+// Exchanges the step's side with the text's where they differ: that range
 // takes the other side's units, and the step keeps what it held.
 bool Exchange(EditStep& step, Text& text, std::size_t& anchor, std::size_t& caret) {
+  Narrow(step, text);
+  const bool changed = step.length > 0 || !step.other.empty();
   Text here = text.substr(step.pos, step.length);
-  const bool changed = here != step.other;
   text.replace(step.pos, step.length, step.other);
   step.length = step.other.size();
-  step.other = std::move(here);
+  step.other.swap(here);  // the storage of what the text took goes with `here`
   std::swap(step.anchor, anchor);
   std::swap(step.caret, caret);
   return changed;
@@ -22,6 +57,9 @@
 }  // namespace
 
 bool EditHistory::Begin(Kind kind, std::size_t anchor, std::size_t caret) {
+  // What a step begun and not committed left here; small storage stays for
+  // the next step.
+  Drop(aside_.other);
   if (kind != Kind::Single && open_ == static_cast<std::uint8_t>(kind) && undo_ > 0) {
     begun_ = kNone;
     return false;  // the common case, a key in a run: its step widens
@@ -29,7 +67,6 @@
   begun_ = static_cast<std::uint8_t>(kind);
   aside_.pos = 0;
   aside_.length = 0;
-  aside_.other.clear();  // keeps its storage for the next step
   aside_.anchor = anchor;
   aside_.caret = caret;
   aside_.touched = false;
@@ -76,6 +113,8 @@
   if (begun_ == kNone) return;
   open_ = begun_ == static_cast<std::uint8_t>(Kind::Single) ? kNone : begun_;
   begun_ = kNone;
+  // The steps that could be redone are out of reach from here on.
+  for (std::size_t i = 0; i < redo_; ++i) Drop(Slot(undo_ + i).other);
   redo_ = 0;
   if (undo_ == kMaxSteps) {
     first_ = (first_ + 1) % kMaxSteps;
@@ -83,9 +122,13 @@
   }
   if (slots_.size() < kMaxSteps && undo_ == slots_.size()) slots_.emplace_back();
   std::swap(Slot(undo_++), aside_);
+  Drop(aside_.other);  // what the slot held: the oldest step's, when it went
 }
 
 void EditHistory::Clear() {
+  // The slots after these were dropped when their steps went.
+  for (std::size_t i = 0; i < undo_ + redo_; ++i) Drop(Slot(i).other);
+  Drop(aside_.other);
   first_ = 0;
   undo_ = 0;
   redo_ = 0;
